The scheduler tests leave two things untested that the owner of a frame relies on when its picture has not been scanned yet. One is `allow_scan_now`, which lifts the rate limit for the next scan. The other is the `scans_published` count, which tells it that the detections come from the frame it last handed over. Please cover the lifted limit in both sync and async mode, including that the limit applies again afterwards in sync mode. Also check that frames turned away, async dispatches and dropped scans leave the count alone. Without this, a new picture could stay covered too long or be uncovered too early.

The sync test already pins the rate limit closely. With a limit of one scan per second, the loop advances the clock by 500 ms and then by 499 ms, and expects 500 ms and then 1 ms as `retry_after`. It also checks that the detections stay untouched between scans. What it does not look at is `scans_published`, so a count that moved on every offered frame would pass unnoticed.

That count matters because of how the owner uses it. `InferenceOutputs` documents that a change in `scans_published` means that `detections` now come from the frame last handed to a scan. If a frame that was turned away raised the count, the owner would take old detections for new ones. So inside the loop I expect the count to be 1 both times, and after the scan at the full second I expect it to be 2.

The second gap is `allow_scan_now`. The scheduler header describes it as lifting the rate limit for the next scan, for the moment when a display starts, is resized or is restored and its last frame shows a picture that no scan has seen. Such a picture stays covered until a scan has seen it, so waiting out the limit is visible to the user. The scheduler tests never call the function, and a version of it that did nothing would still leave them all passing.

For sync mode I add a test of its own rather than extend the existing one. The existing test follows one continuous timeline of clock steps, and lifting the limit in the middle of it would change what the later steps mean. With a limit of 1.0, the new test scans at time zero and advances 200 ms. The same frame is then turned away with `retry_after` at 800 ms. After `allow_scan_now` and without any clock step, the next frame must be taken, run through phases 4 to 9 and bring the count to 2.

The word "next" in the contract deserves its own check. If the limit stayed lifted, every later frame would be scanned, which in sync mode means running the model on the owner's thread each time. So the test offers the frame once more at the same instant. It expects the frame to be turned away with `retry_after` at 1 s, which is the whole interval counted from the allowed scan and not the 800 ms left over from the first one.

Async mode needs a separate test, because dispatching a scan and publishing it are two different moments there. The new test uses a limit of 10.0, so the interval is 100 ms. It collects the first scan, advances 50 ms and sees a frame turned away with 50 ms to go. Once the limit is lifted, the frame must be taken and enter only phase 4, with the slot running. At that point the count must still be 1, because nothing has been published yet.

The async test then waits for the scan, advances 100 ms and offers the frame with `scan` false, which only collects. The count becomes 2. I advance the full interval before collecting on purpose. The header says that the limit can also turn away a call that has a scan to collect, and whether a lifted limit covers the collection as well is not something I want this test to decide. It pins the dispatch, which is the part that the contract states plainly.

Two existing async cases gain a count as well. In the test that paints with earlier detections, the frame that collects the scan publishes one new detection and clears the status text, so the count must be 1 there. That test begins with a detection put into the outputs by hand and a frame that arrives before the model has loaded. The check therefore also shows that neither of these is counted as a published scan.

The other case is a configuration change that waits for a scan in flight and drops it. The last frame of that test dispatches anew, as its comment says, because no scan was collected. The count must therefore still be 0. Had the dropped scan been counted, the owner could take the picture as scanned although it never received the detections.

None of this needs a new helper or a real delay for the rate limit, since the manual clock drives every interval and `wait_finished` covers the tasks. I considered comparing detections instead of the count, using a second image with the square elsewhere. However, what the tracker reports for an object that has just appeared is probably its own matter, and such a check would tie these tests to it. The count and the phases state directly whether a scan ran and was published.

@@ -82,6 +82,7 @@
     EXPECT_EQ(turned_away->retry_after, left) << "when the same frame is worth offering again";
     EXPECT_TRUE(timer.phases.empty());
     EXPECT_TRUE(outputs.detections.empty());  // untouched between scans
+    EXPECT_EQ(outputs.scans_published, 1u);
   }
   // A frame already taken is not scanned again, and nothing is to be waited for.
   auto again = frame(s, image, false);
@@ -92,6 +93,38 @@
   EXPECT_EQ(timer.phases, (Phases{4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(outputs.detections.size(), 1u);
   EXPECT_EQ(outputs.detections[0].track_id, 1u);
+  EXPECT_EQ(outputs.scans_published, 2u);
+  stop_inference_scheduler(std::move(s));
+}
+
+// A picture no scan has seen yet stays covered until one has: its scan does not wait out the rate limit.
+TEST_F(SchedulerTest, SyncScansAtOnceWhenAllowedAndThenKeepsTheRateLimit) {
+  config::ScanConfig c = scan_config(red_64());
+  c.rate_limit = 1.0f;
+  InferenceScheduler s = new_inference_scheduler(config::ScanMode::Sync, c, context);
+  sync_sectioner(s).session.wait_finished();
+  Image image(64, 64);
+  image.red_square(8, 8, 16);
+  ASSERT_TRUE(frame(s, image).has_value());
+  clock.advance(200ms);
+  auto turned_away = frame(s, image);
+  ASSERT_TRUE(turned_away.has_value());
+  EXPECT_FALSE(turned_away->frame_taken);
+  EXPECT_EQ(turned_away->retry_after, 800ms);
+
+  allow_scan_now(s);
+  auto allowed = frame(s, image);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(allowed->frame_taken);
+  EXPECT_EQ(timer.phases, (Phases{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(outputs.scans_published, 2u);
+
+  // Lifted for one scan: the limit counts in full from that one.
+  auto next = frame(s, image);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->frame_taken);
+  EXPECT_EQ(next->retry_after, 1s);
+  EXPECT_EQ(outputs.scans_published, 2u);
   stop_inference_scheduler(std::move(s));
 }
 
@@ -136,6 +169,7 @@
   ASSERT_EQ(outputs.detections.size(), 1u);
   EXPECT_EQ(outputs.detections[0].rect, (Rect{7.5f, 7.5f, 17, 17}));  // half a model pixel wider each side
   EXPECT_EQ(outputs.status_text, std::nullopt);
+  EXPECT_EQ(outputs.scans_published, 1u);
 
   // A new frame 50 ms after the collection: turned away until 100 ms have passed.
   clock.advance(50ms);
@@ -151,6 +185,37 @@
 
   async_slot(s).wait_finished();
   stop_inference_scheduler(std::move(s));  // waits for the scan in flight
+}
+
+TEST_F(SchedulerTest, AsyncDispatchesAtOnceWhenAllowedAndCountsTheScanOnceCollected) {
+  config::ScanConfig c = scan_config(red_64());
+  c.rate_limit = 10.0f;
+  InferenceScheduler s = new_inference_scheduler(config::ScanMode::Async, c, context);
+  async_slot(s).value()->session.wait_finished();
+  Image image(64, 64);
+  image.red_square(8, 8, 16);
+  ASSERT_TRUE(frame(s, image).has_value());
+  async_slot(s).wait_finished();
+  clock.advance(100ms);
+  ASSERT_TRUE(frame(s, image, false).has_value());  // collected: the limit counts from here
+  clock.advance(50ms);
+  auto turned_away = frame(s, image);
+  ASSERT_TRUE(turned_away.has_value());
+  EXPECT_EQ(turned_away->retry_after, 50ms);
+
+  allow_scan_now(s);
+  auto allowed = frame(s, image);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(allowed->frame_taken);
+  EXPECT_EQ(timer.phases, Phases{4});
+  EXPECT_TRUE(async_slot(s).is_running());
+  EXPECT_EQ(outputs.scans_published, 1u) << "dispatched, not published yet";
+
+  async_slot(s).wait_finished();
+  clock.advance(100ms);
+  ASSERT_TRUE(frame(s, image, false).has_value());
+  EXPECT_EQ(outputs.scans_published, 2u);
+  stop_inference_scheduler(std::move(s));
 }
 
 // The owner that shows a frame before the model gets it: the same scans in two calls per frame.
@@ -254,6 +319,7 @@
   gated.open();
   async_slot(s).value()->session.wait_finished();
   ASSERT_TRUE(frame(s, image).has_value());  // no scan was collected, so this frame dispatches anew
+  EXPECT_EQ(outputs.scans_published, 0u) << "a dropped scan does not count";
   EXPECT_EQ(timer.phases, Phases{4});
   EXPECT_TRUE(async_slot(s).is_running());
   stop_inference_scheduler(std::move(s));
